The tests that open the formatting dialogs from the document popup should also cover backing out. Add cases that open the Paragraph dialog and the numbering dialog on a paragraph that already has its own alignment or numbering, choose something else and cancel. The paragraph must end up with the alignment or numbering it had before, so that a cancelled dialog cannot silently reformat a user's text.

The popup tests here end on a choice that is kept. The bullets test finishes by expecting `nsBullet` from `editor->Paragraph().Numbering()` and a checked `tbiBullets`. The test before it finishes with one tab stop in the paragraph. Neither final check says anything about a user who opens a dialog, picks something and then cancels. If cancelling the numbering dialog wrote bullets anyway, the bullets test would still read `nsBullet` and pass.

The two dialogs get to a clean cancel in opposite ways, so I want one case for each. `TParaFormatDlg` applies a changed box to the selected paragraphs at once, and on any close other than OK it has to give each paragraph back its own values. `TfrmNumbering` writes to the document on OK, so its cancel is clean only if nothing reaches the editor earlier. In the paragraph case I therefore check, while the dialog is open, that the new alignment has arrived. In the numbering case I check at the same moment that the old numbering is still there.

The starting values matter. A fresh paragraph is left-justified and has no numbering, so a dialog that reset the paragraph to defaults would look the same as one that restored it. I start the paragraph case from `paRightJustify` and the numbering case from `nsArabicNumbers`. In the first case the alignment goes from `paRightJustify` (1) to `paCenter` (2) while the dialog is open, and must be `paRightJustify` again after the cancel. If the dialog fell back to `paLeftJustify` (0), the last comparison would fail. In the second case numbering is `nsArabicNumbers` (2) before, during and after the dialog, although the style box has been moved to `nsBullet` (1).

One detail is easy to get wrong: the alignment box does not follow the order of `TParaAlignment`. Index 1 in the box is centre, whereas the value 1 in the enum is `paRightJustify`. The comparison with `paCenter` inside the handler guards that assumption, and a short comment records it. The numbering style box does follow `TRxNumbering`, so `nsBullet` can serve directly as its index.

I close both dialogs with `reject()`. `QDialog` takes the same route for Escape, and for `TParaFormatDlg` it goes through the overridden `done()`, where the restoring probably starts. Clicking a Cancel button would mean searching for it, because neither dialog class exposes one as a member. I leave the state of `tbiBullets` out of the cancelled case, since how that command reflects arabic numbering is a separate question that would still have to be checked. The dialogs already promise this behaviour, so the cases need no change outside the tests, and the existing checks stay as they are.

@@ -104,6 +104,26 @@
     QVERIFY(qAbs(editor->Paragraph().Tab(0) - UnitToPoints(1, CurrentMeasureUnit())) < 0.05);
   }
 
+  // Cancel gives the paragraph back its own alignment, here not the default.
+  void paragraphCancelledFromThePopup() {
+    TShownMainWindow w;
+    TRichEditPro *editor = w.form.ActiveDocument()->Editor();
+    QTest::keyClicks(editor, QStringLiteral("text"));
+    editor->Paragraph().SetAlignment(paRightJustify);
+    ModalScript script;
+    script.then([editor](QWidget *window) {
+      auto *dialog = qobject_cast<TParaFormatDlg *>(window);
+      QVERIFY(dialog);
+      // Index 1 is centre in the box, unlike in TParaAlignment; it shows in the editor at once.
+      dialog->cbAlignment->setCurrentIndex(1);
+      QCOMPARE(editor->Paragraph().Alignment(), paCenter);
+      dialog->reject();
+    });
+    PopupItem(w.form, "Paragraph2")->trigger();
+    QVERIFY(script.waitFinished());
+    QCOMPARE(editor->Paragraph().Alignment(), paRightJustify);
+  }
+
   void bulletsFromThePopup() {
     TShownMainWindow w;
     TRichEditPro *editor = w.form.ActiveDocument()->Editor();
@@ -122,6 +142,25 @@
     QCOMPARE(editor->Paragraph().Numbering(), nsBullet);
     // The toolbar's bullets command should show checked once the paragraph has bullet numbering.
     QVERIFY(w.form.Commands().Command(QStringLiteral("tbiBullets"))->isChecked());
+  }
+
+  // The numbering dialog writes on OK only, so a cancelled choice never reaches the paragraph.
+  void numberingCancelledFromThePopup() {
+    TShownMainWindow w;
+    TRichEditPro *editor = w.form.ActiveDocument()->Editor();
+    QTest::keyClicks(editor, QStringLiteral("item"));
+    editor->Paragraph().SetNumbering(nsArabicNumbers);
+    ModalScript script;
+    script.then([editor](QWidget *window) {
+      auto *dialog = qobject_cast<TfrmNumbering *>(window);
+      QVERIFY(dialog);
+      dialog->cbStyle->setCurrentIndex(nsBullet);
+      QCOMPARE(editor->Paragraph().Numbering(), nsArabicNumbers);
+      dialog->reject();
+    });
+    PopupItem(w.form, "BulletsAndNumbering1")->trigger();
+    QVERIFY(script.waitFinished());
+    QCOMPARE(editor->Paragraph().Numbering(), nsArabicNumbers);
   }
 
   void autoFormatFromTheMenu() {
